configureServerDependencies() records every server service in one long body. Services made anew for each request, shared services and the engine follow one another with nothing marking where one kind ends. The rules for two user preferences, whether the TV server is enabled and which web port is tried first, are buried inside the recipes that use them. Please restructure the function so that the three kinds of registration can be read separately and each preference rule stands on its own. Callers must notice nothing: the same types, lifetimes, registration order and moments at which the preferences are read.

The body of configureServerDependencies() does three jobs in sequence. It starts with factories such as AppObserver and FileService, moves on to shared objects from HiveManager to TvMediaServer, and ends with VideoServer and ServerEngine. Apart from the register calls themselves, the only hint of the switch from factories to shared objects is the comment saying that HiveManager is built at registration. Lifetime is the most important fact about a registration, so someone adding a service has to read the neighbouring calls to find out where it belongs.

The second problem is that two preference rules are written inline. The TvMediaServer recipe computes a local `enabled` from DlnaService before it constructs anything. The ServerEngine recipe has an `if` around WebPortService at the end of filling `parts`. Both rules answer the same kind of question, namely what holds when the preference service is not registered, but each is phrased differently and sits among construction details. I want each rule to have a name and its own comment, so that the recipe says only that it uses the answer.

I put everything new in an unnamed namespace inside lumora, because none of it is meant for other files. Two small functions, tvServerEnabled() and preferredWebPort(), hold the preference rules. Three functions, registerOwnedServices(), registerSharedServices() and registerEngine(), hold the registrations. The public function then calls those three and keeps its co_return. Its signature does not change, so the application loader, which awaits it, and the registry test, which runs it, keep compiling as they are.

The existing order already runs from owned to shared to engine, so I can draw the function boundaries where they naturally fall and leave the registrations where they stand. That matters for more than tidiness. ServiceLocator throws RegistryError when a type is registered twice, so reordering could change which type is named in that error and which registrations are already in place when it is thrown. Keeping the order avoids the question. The recipes themselves do not depend on it, since they look up other types only when they run, and I say so in a comment beside the three calls.

The main trap is when the preferences are read. The present TvMediaServer recipe asks DlnaService inside the lambda, which means at the first request for the TV server and not while registering. If I called tvServerEnabled() in registerSharedServices() and captured the result, a DlnaService registered later would be ignored. I therefore call it inside the lambda, as an argument to make_shared. The same applies to preferredWebPort(), which I call inside the engine recipe, so the port is read each time an engine is made. The home folder is still passed as a function, for the reason its comment already gives.

For the TV server, take a registry without DlnaService. Today `!locatorServer.isRegistered<DlnaService>()` is true, so `enabled` is true, and tvServerEnabled() returns true by the same expression. With a DlnaService whose isEnabled() gives false, the left side is false and the right side is false, so the TV server is constructed with false both before and after. The short-circuit also stays, so get<DlnaService>() is not called when nothing is registered and cannot throw for that reason.

For the web port there is one subtle point. Today, without a WebPortService, `parts.webPort` is never assigned and stays an empty optional. In the new form the assignment always happens, but preferredWebPort() returns std::nullopt in that case, so the member is empty either way. If the service is registered and getWebPort() gives 8090, both forms store 8090. If it is registered but the user has set no port, getWebPort() gives nothing and both forms leave the optional empty, so the default holds.

I considered moving the whole engine recipe into a function of its own as well. Apart from the port rule, the lines I see there are a plain list of assignments to `parts`, and moving them would add a jump for the reader without separating another decision. I also decided against a table of registrations or a wrapper over ServiceLocator, because every recipe has its own type and the register calls already state the lifetime. Plain functions are enough here, and they can run inside the coroutine because none of them awaits anything. An exception thrown by one of them still ends up in the returned Task, as it does when the registrations are written directly in the body.

A test should pin down what must not move. After configureServerDependencies() has run, two get<MediaLibrary>() calls should give the same object, while two create<FileService>() calls should give different ones. A further case should register a DlnaService that reports itself disabled after configuration but before the first get<TvMediaServer>(), and expect enabled() to be false. That case would catch anyone who later moves the preference read to registration time. All of these expectations should hold for the present code too, which is the point of a restructuring like this one.

@@ -4,6 +4,8 @@
  * singletons are made the first time they are asked for and then shared. The engine recipe puts
  * its parts together from the other recipes: it creates its own file service, announcement, client
  * server and video server, and it shares the state storage, media library and TV server.
+ * The registrations stand in three groups: the services made anew for each request, the shared
+ * ones, and the engine with its video server.
  */
 #include "di/configure_server_dependencies.hpp"
 
@@ -28,7 +30,25 @@
 
 namespace lumora {
 
-QCoro::Task<void> configureServerDependencies()
+namespace {
+
+// Whether TVs may see the server: yes, unless a DlnaService is registered and reports itself
+// disabled; when none is registered the TV server stays enabled.
+bool tvServerEnabled()
+{
+    return !locatorServer.isRegistered<DlnaService>() || locatorServer.get<DlnaService>()->isEnabled();
+}
+
+// The web port the user prefers, if any. The preferences are registered with the common services;
+// without them there is none, and the engine's default holds.
+std::optional<quint16> preferredWebPort()
+{
+    if (!locatorServer.isRegistered<WebPortService>()) return std::nullopt;
+    return locatorServer.get<WebPortService>()->getWebPort();
+}
+
+// The services made anew for each request; whoever asks gets one of its own.
+void registerOwnedServices()
 {
     locatorServer.registerFactory<AppObserver>([] { return std::make_unique<AppObserver>(); });
     locatorServer.registerFactory<FileService>(
@@ -40,6 +60,11 @@
         // Each new client session asks the registry for its own WebRtcService.
         return std::make_unique<WebSocketServer>([] { return locatorServer.get<WebRtcService>(); });
     });
+}
+
+// The services of which there is one, shared by everyone who asks.
+void registerSharedServices()
+{
     // The HiveManager is built now, at registration, unlike the lazy singletons below.
     locatorServer.registerSingleton<HiveManager>(std::make_shared<HiveManager>());
     locatorServer.registerLazySingleton<AppRouter>([] { return RouteModule().router(); });
@@ -49,14 +74,15 @@
     locatorServer.registerLazySingleton<MediaLibrary>([] { return std::make_shared<MediaLibrary>(); });
     // Shared by the engine, which runs it, and the home page, which says whether TVs see it.
     locatorServer.registerLazySingleton<TvMediaServer>([] {
-        // The TV server is enabled unless a DlnaService is registered and reports itself disabled;
-        // when none is registered it stays enabled.
-        const bool enabled =
-            !locatorServer.isRegistered<DlnaService>() || locatorServer.get<DlnaService>()->isEnabled();
         // The home folder is passed as a function, so the TV server reads it when it needs it
-        // rather than at registration.
-        return std::make_shared<TvMediaServer>([] { return Hive::home(); }, enabled);
+        // rather than at registration. The preference is read here, at the first get.
+        return std::make_shared<TvMediaServer>([] { return Hive::home(); }, tvServerEnabled());
     });
+}
+
+// The engine, put together from the services above, and the video server made for it.
+void registerEngine()
+{
     locatorServer.registerFactory<VideoServer>([] {
         // The newly created ScriptService is owned alone at first and is moved into shared
         // ownership for the video server.
@@ -74,11 +100,19 @@
         parts.storage = locatorServer.get<ServerStateStorage>();
         parts.mediaDetails = locatorServer.get<MediaLibrary>();
         parts.tvServer = locatorServer.get<TvMediaServer>();
-        // The preferences are registered with the common services; without them the default holds.
-        if (locatorServer.isRegistered<WebPortService>())
-            parts.webPort = locatorServer.get<WebPortService>()->getWebPort();
+        parts.webPort = preferredWebPort();
         return std::make_unique<ServerEngine>(std::move(parts));
     });
+}
+
+} // namespace
+
+QCoro::Task<void> configureServerDependencies()
+{
+    // The recipes do not depend on this order: they look other types up only when they run.
+    registerOwnedServices();
+    registerSharedServices();
+    registerEngine();
     // Nothing here is awaited; the co_return is what makes this body a coroutine that returns a
     // Task.
     co_return;
